Printable makes a path or name fit one log line, but it only writes out ASCII control characters. File names on Linux are arbitrary bytes, so a folder named in Latin-1, or a name cut in the middle of a character, puts its raw bytes into our messages. The text is then no longer valid UTF-8, and the reader cannot tell which bytes the name really holds. Please show every byte that is not part of well-formed UTF-8 as \xHH, as is done for control characters. Well-formed text, accented and non-Latin names included, must come out as it does today.

Printable walks its argument one char at a time and decides on the byte value alone. Anything that is at least 0x20 and not 0x7f is copied to shown as it stands. A newline and a tab get their two-character escapes, and the final else branch writes \x followed by two hex digits. Every byte from 0x80 up therefore takes the first branch, whatever stands next to it.

That is right for a properly encoded name, because each byte of a multi-byte character is at least 0x80 and the bytes are copied in order. It is wrong for a byte that belongs to no character. Callers use Printable for paths, module names and the run log's own path, and on Linux such names may hold any byte except the slash and the terminator. One file name in an old encoding is enough to make the message around it malformed. What a reader then sees probably depends on the viewer: a replacement sign, a wrong letter, or the whole file opened in another encoding.

Take a folder name of four bytes, c, a, f and 0xe9, which is the Latin-1 spelling of a French word. Today 0xe9 passes the test for at least 0x20, so the result is the same four bytes, ending in a raw 0xe9. With the change the result is seven ASCII characters, caf\xe9, which names the byte exactly. The UTF-8 spelling of the same word ends in 0xc3 0xa9, and it comes out as those same bytes both before and after.

The loop cannot decide this from one byte, so it has to look at a whole sequence. I add a helper in the unnamed namespace, Utf8SequenceLength, which gets a pointer and the number of bytes left and returns the length of the well-formed sequence there, or 0 when there is none. Printable then copies a sequence of two to four bytes in one append. Otherwise it takes a single byte through the existing chain of branches. A length of 0 only occurs for a byte of 0x80 or more, which cannot equal newline or tab, so it falls through to the existing \x branch and needs no second piece of hex code.

The simplest alternative is to escape every byte of 0x80 and above. That would also guarantee valid output, but it would turn each accented or non-Latin folder name into a row of hex digits, which is worse for most users than the present behaviour. Substituting U+FFFD is the other common choice. It would lose the value of the byte, and that value is what someone needs to find the file. The function already has a notation for bytes that cannot be shown, so I use that one.

The helper has to be strict about what counts as well formed, since a loose check would still let malformed text through. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie past U+10FFFF, so both give 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. That excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. Later bytes go back to the full range.

A sequence cut short needs care at the end of the string. For the bytes a, 0xe2, 0x82, the lead 0xe2 asks for three bytes and only two are left, so the helper returns 0 before it reads past the end. Printable writes \xe2 and moves on by one byte. 0x82 is then a stray continuation byte and becomes \x82, so the result is a\xe2\x82. Advancing by a single byte after a failure also means that a good character directly after a broken one is still recognised.

Plain ASCII gives a length of 1 and meets the same tests as today, so its results do not change. An embedded zero byte also keeps its \x00, because the loop is bounded by text.size() and not by a terminator. A well-formed multi-byte sequence is copied whatever character it encodes, which matches what happens now. The escape stays ambiguous in one respect, as it already is: a name that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would alter ordinary Windows paths, so I leave that alone.

The signature stays as it is, and callers only get a different string when the input is malformed. The one new header is cstddef, for size_t. The reserve call remains a reasonable guess, since escapes are the rare case and the string grows when it has to.

Tests should pin the Latin-1 name, the truncated sequence, a lone continuation byte, and an overlong form such as 0xc0 0xaf, which becomes \xc0\xaf. They should also cover the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is just past the last code point. On the other side, valid characters of two, three and four bytes should come back unchanged. A bad byte placed directly before a valid character shows that the loop finds its footing again.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,45 @@
 	lines += linePrefix;
 	lines += segment;
 	lines += kLogLineEnd;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at bytes, of which
+// size (at least 1) are left; 0 when none begins there: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t Utf8SequenceLength(const char *bytes, size_t size)
+{
+	const auto lead = static_cast<unsigned char>(bytes[0]);
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	if (length == 0 || length > size)
+		return 0;
+	// After four of the leads the second byte has a narrower range.
+	unsigned char lowest = 0x80;
+	unsigned char highest = 0xbf;
+	if (lead == 0xe0)
+		lowest = 0xa0;
+	else if (lead == 0xed)
+		highest = 0x9f;
+	else if (lead == 0xf0)
+		lowest = 0x90;
+	else if (lead == 0xf4)
+		highest = 0x8f;
+	for (size_t i = 1; i < length; ++i) {
+		const auto byte = static_cast<unsigned char>(bytes[i]);
+		if (byte < lowest || byte > highest)
+			return 0;
+		lowest = 0x80;
+		highest = 0xbf;
+	}
+	return length;
 }
 
 } // namespace
@@ -86,14 +126,25 @@
 	return FormatClockTime(ticks.count());
 }
 
+// A file name on Linux may hold any bytes: those that are no UTF-8 are written
+// out as control characters are, so that the result is always valid UTF-8.
 std::string Printable(const std::string &text)
 {
 	static const char hex[] = "0123456789abcdef";
 	std::string shown;
 	shown.reserve(text.size());
-	for (const char c : text) {
+	size_t next = 0;
+	while (next < text.size()) {
+		const size_t length = Utf8SequenceLength(text.data() + next,
+							 text.size() - next);
+		if (length > 1) {
+			shown.append(text, next, length);
+			next += length;
+			continue;
+		}
+		const char c = text[next++];
 		const auto byte = static_cast<unsigned char>(c);
-		if (byte >= 0x20 && byte != 0x7f) {
+		if (length == 1 && byte >= 0x20 && byte != 0x7f) {
 			shown += c;
 		} else if (c == '\n') {
 			shown += "\\n";
@@ -102,6 +153,7 @@
 		} else if (c == '\t') {
 			shown += "\\t";
 		} else {
+			// Another control character, or a byte that is no UTF-8.
 			shown += "\\x";
 			shown += hex[byte >> 4];
 			shown += hex[byte & 0xf];
